When a routine call fails in the local model tests, the test carries on with whatever the routine left behind. A failed fit still yields an identifier for later calls, and a routine missing from its library is called through a null pointer, which takes down the whole test program. An infinite rigorous value also passes against any finite local one.

A routine that is missing or fails should end its own test with a message naming it, and a non-finite rigorous value should fail its comparison. Comparisons made over a list or in a loop should say which element, phase or data set was wrong.

The helpers `one`, `fit` and `many` share one pattern: they call a routine, check `r.ifail` with `EXPECT_EQ`, and return outputs whatever the check said. The existing comment explains why: gtest's `ASSERT` macros return without a value, so they do not compile in a function that returns `double`. That is a good reason not to use `ASSERT`, but it leaves the helpers handing back a number that means nothing after a failure.

The consequence is worst in `fit`, because its number is an identifier. The output slot starts at its preset, 0.0 for a plain `out()`, so an update that fails before writing anything returns 0.0 as the identifier of a data set. Every later local call on that data set then receives that 0.0, and probably fails in turn or answers with something unrelated. The report fills with secondary failures, and the reader has to work out that only the first one matters.

A missing routine is worse still. The harness lookup `routine` records a test failure and returns null, and `Block::call` then calls through that pointer without looking at it. A misspelt or unexported name therefore crashes the process rather than failing one test, and no test after it in the same run gets a result.

The third problem is in the scalar `expect_same`. Its tolerance is `1e-12 * (1.0 + std::abs(rigorous))`. If the rigorous value is infinite, the tolerance is infinite too. With a local value of 1.0, the difference is infinite, and infinity is not greater than infinity, so `EXPECT_NEAR` is satisfied. The comparison passes at the very moment the reference has broken down. The host treats a non-finite output as a failure of the routine, but the harness reports only the routine's own flag, so nothing ahead of the comparison catches this.

For the calls, I put the check in one function, `answer`, which returns the complete `Block::Result` or throws `std::runtime_error`. An exception is the one way out of a value-returning helper that does not need a fake value. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The stack unwinds on the way, so the component list is released and both libraries are closed by their destructors.

I considered placing `ASSERT_FALSE(HasFailure())` after each fit. It would stop the use of a bad identifier, but it has to be repeated at every call, it is easy to forget in a new test, and it comes too late for the null pointer. Turning the helpers into `void` functions with output parameters would permit `ASSERT`, but it would break up the nested calls inside `expect_same`, which are what make these comparisons readable.

For the missing routine, `answer` asks `lib.exports(routine)` before it fetches the pointer. Unlike `routine`, `exports` treats an absent name as an ordinary answer and records nothing, so the failure appears once. A call to `TX55IF_absent` today records a failure and then jumps to address zero; afterwards it throws with the text `no routine TX55IF_absent`, and the rest of the tests still run.

The call types have to stay as they are. `one` and `many` ask for derivatives, while `fit` relies on the harness default, which is a residual call. Since `answer` takes the call type as a parameter, `fit` now passes `RK_CALL_RESIDUAL` explicitly, which is the same value. The block also has to reach `answer` by reference, because `fit` works on a block that lives on and whose workspace identifies the procedure object. Taking it by value there would leave the caller's workspace untouched and change what a refit means.

The three-phase test makes its call directly, because it needs all three outputs and `fit` returns only the first. It already stops on a bad flag through `ASSERT_EQ`, but it has the same exposure to a missing routine. Calling `answer` there keeps the stop on failure, closes that gap and still gives the test the full result.

In `expect_same` I test `std::isfinite(rigorous)` before forming the tolerance and report a failure if it does not hold. Only the rigorous side needs this. With a finite rigorous value the tolerance is finite, so an infinite or NaN local value already fails `EXPECT_NEAR`. Finite pairs take the same comparison as before with the same tolerance, so this makes nothing looser and nothing else stricter.

The labels have a related weakness. The vector form of `expect_same` passes the same `what` for every element, so a wrong K-value does not say which component it belongs to. For local values 1.0, 2.5, 3.0 against rigorous 1.0, 2.0, 3.0, the message today ends in `K-values`; with the index added it ends in `K-values [1]`, which can be matched to the component order directly.

Two loops have the same problem one level up. The molecular weight loop runs over the liquid and the vapour composition under a single label, and the free-water loop checks two data sets under the labels `free-water enthalpy` and `free-water density`. I pair each item with its name, in the way the three-phase test already pairs a liquid number with a composition, and put that name in the message. The compared values and their order stay as they are.

The helpers now have behaviour of their own, so they deserve tests. A missing name must produce the exact text from `one`, `many` and `fit` alike. For a routine that refuses its input, I use the two-phase update with a damping switch of 2, which the routine should refuse, and check that the text begins with the routine's name. I check only that beginning, since the flag's value and the library's own explanation are not for this test to fix.

The comparison helper needs failures that are expected to happen, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this. It requires exactly one failure containing the given text, so the non-finite branch has to return before it reaches `EXPECT_NEAR`; otherwise a NaN would be reported twice. I pin down an infinite and a NaN rigorous value, an infinite value on both sides, and one wrong element in a list of three.

@@ -2,8 +2,12 @@
 // flash solved with local K-values refitted as it goes lands where the rigorous flash does.
 #include "wyl/routine_harness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,31 +23,37 @@
     Library wyl{"wyl"}, local{"RKPropMod"};
 };
 
+// Calls a routine and returns its result, or throws if there is none to use. The exception ends
+// the test at the call that failed, before its outputs can reach another routine, and gtest
+// reports the text and goes on to the next test. An ASSERT can't do this here, since gtest's
+// ASSERT macros return without a value.
+Block::Result answer(const Library& lib, const char* routine, Block& b, int call_type) {
+    // Asked first, because the harness would call through the null pointer of a missing routine.
+    if (!lib.exports(routine)) throw std::runtime_error(std::string("no routine ") + routine);
+    Block::Result r = b.call(lib.routine(routine), call_type);
+    if (r.ifail != RK_IFAIL_SUCCESS)
+        throw std::runtime_error(std::string(routine) + " failed with " + std::to_string(r.ifail) +
+                                 ": " + lib.last_failure());
+    return r;
+}
+
 // Returns only the first output, for routines that answer with one number. The block is taken by
-// value, so a chained temporary or a copy of a named block will do. The check is an EXPECT because
-// gtest's ASSERT macros return without a value and can't be used in a function returning double.
+// value, so a chained temporary or a copy of a named block will do.
 double one(const Library& lib, const char* routine, Block b) {
-    const Block::Result r = b.call(lib.routine(routine), RK_CALL_DERIVATIVES);
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << lib.last_failure();
-    return r.outputs.at(0);
+    return answer(lib, routine, b, RK_CALL_DERIVATIVES).outputs.at(0);
 }
 
 // A parameter update is called through a block that lives on: the routine tells its procedure
 // objects apart by their workspaces.
 double fit(const Library& lib, const char* routine, Block& update) {
-    // No call type is passed, so the update runs as the harness's default residual call, where
-    // `one` and `many` ask for derivatives.
-    const Block::Result r = update.call(lib.routine(routine));
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << lib.last_failure();
-    return r.outputs.at(0);
+    // The update runs as a residual call, where `one` and `many` ask for derivatives.
+    return answer(lib, routine, update, RK_CALL_RESIDUAL).outputs.at(0);
 }
 
 // Returns every output value in one flat vector, in the order the block declared its outputs, so a
 // caller finds a later output by counting the values ahead of it.
 std::vector<double> many(const Library& lib, const char* routine, Block b) {
-    const Block::Result r = b.call(lib.routine(routine), RK_CALL_DERIVATIVES);
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << lib.last_failure();
-    return r.outputs;
+    return answer(lib, routine, b, RK_CALL_DERIVATIVES).outputs;
 }
 
 // Inputs are positional: t is input value 0, p is 1 and x[i] is 2 + i. The flash test at the end
@@ -57,6 +67,11 @@
 // The tolerance is absolute near zero and relative for large values: 1e-12 for a rigorous value of
 // 0, about 1e-9 for one of 1000.
 void expect_same(double local, double rigorous, const std::string& what) {
+    // An infinite rigorous value would make the tolerance infinite and let any local value pass.
+    if (!std::isfinite(rigorous)) {
+        ADD_FAILURE() << what << ": rigorous value not finite: " << rigorous;
+        return;
+    }
     EXPECT_NEAR(local, rigorous, 1e-12 * (1.0 + std::abs(rigorous))) << what;
 }
 
@@ -65,7 +80,55 @@
     // A size mismatch must end the helper here, since the loop indexes `rigorous` by the size of
     // `local`. ASSERT returns from this function only; the calling test goes on.
     ASSERT_EQ(local.size(), rigorous.size()) << what;
-    for (std::size_t i = 0; i < local.size(); ++i) expect_same(local[i], rigorous[i], what);
+    for (std::size_t i = 0; i < local.size(); ++i)
+        expect_same(local[i], rigorous[i], what + " [" + std::to_string(i) + "]");
+}
+
+// The text with which a helper would end the test; empty if the call went through.
+template <class Call> std::string failure_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LocalModelsHelpers, AMissingRoutineIsNamedAndNotCalled) {
+    const Libraries lib;
+    Block b;
+    b.real(100.0).out();
+    const std::string expected = "no routine TX55IF_absent";
+    EXPECT_EQ(failure_of([&] { one(lib.local, "TX55IF_absent", b); }), expected);
+    EXPECT_EQ(failure_of([&] { many(lib.wyl, "TX55IF_absent", b); }), expected);
+    EXPECT_EQ(failure_of([&] { fit(lib.local, "TX55IF_absent", b); }), expected);
+}
+
+TEST(LocalModelsHelpers, ARefusedUpdateYieldsNoIdentifier) {
+    const Libraries lib;
+    const std::vector<std::string> names{"BENZENE", "TOLUENE", "METHANE"};
+    const ActiveComponents list(names);
+    Block update = tpx(100.0, 2.0, {0.4, 0.55, 0.05});
+    update.reals({0.6, 0.3, 0.1}).real(0.5).reals({1.0, 1.0, 1.0});
+    for (int k = 0; k < 6; ++k) update.real(1.0);
+    // The routine refuses a damping switch of 2.
+    update.integer(2).out();
+    const std::string text = failure_of([&] { fit(lib.local, "TX55IF_gpl2pf", update); });
+    // The flag's value and the library's explanation follow; neither is fixed here.
+    EXPECT_TRUE(text.starts_with("TX55IF_gpl2pf failed with ")) << text;
+}
+
+TEST(LocalModelsHelpers, ARigorousValueThatIsNotFiniteMatchesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expect_same(1.0, inf, "density"), "density: rigorous value not finite");
+    EXPECT_NONFATAL_FAILURE(expect_same(inf, inf, "density"), "density: rigorous value not finite");
+    EXPECT_NONFATAL_FAILURE(expect_same(1.0, nan, "density"), "density: rigorous value not finite");
+}
+
+TEST(LocalModelsHelpers, AFailedComparisonNamesItsElement) {
+    const std::vector<double> local{1.0, 2.5, 3.0}, rigorous{1.0, 2.0, 3.0};
+    EXPECT_NONFATAL_FAILURE(expect_same(local, rigorous, "K-values"), "K-values [1]");
 }
 
 // The compositions follow the order of `names`. `x2` stays empty where the fit has a single
@@ -119,9 +182,10 @@
         many(lib.wyl, "TX55IF_gpid0kx", tpx(f.t, f.p, f.x1).reals(f.y).outs(n)), "K-values");
     // No phase number goes in here, only a composition and the identifier, so one data set has to
     // answer for the liquid and the vapour composition alike.
-    for (const auto& x : {f.x1, f.y})
+    for (const auto& [phase, x] : {std::pair{"liquid", f.x1}, std::pair{"vapour", f.y}})
         expect_same(one(lib.local, "TX55IF_roz0wx", Block().reals(x).real(id).out()),
-                    one(lib.wyl, "TX55IF_gpi0wx", Block().reals(x).out()), "molecular weight");
+                    one(lib.wyl, "TX55IF_gpi0wx", Block().reals(x).out()),
+                    std::string("molecular weight of the ") + phase);
 }
 
 TEST(LocalModels, EntropyDataSetsReproduceTheRigorousEntropies) {
@@ -173,16 +237,17 @@
                 "liquid-free-water K-value");
     // Both data sets carry free-water properties, so the same two routines must give the rigorous
     // values whichever identifier they get.
-    for (const double set : {id, lwe_id}) {
+    for (const auto& [update, set] :
+         {std::pair{"TX55IF_gpl2pw", id}, std::pair{"TX55IF_gpllwe", lwe_id}}) {
         expect_same(one(lib.local, "TX55IF_gppwex", Block().real(f.t).real(set).out()),
                     one(lib.wyl, "TX55IF_gpidlhw", Block().real(f.t).real(f.p).out()),
-                    "free-water enthalpy");
+                    std::string("free-water enthalpy, data set of ") + update);
         // The two routines answer on different bases, hence the factor. With a relative tolerance
         // near 1e-12, the local routine has to use 18.015 to the same digits; a value such as
         // 18.0153 would fail the comparison.
         expect_same(one(lib.local, "TX55IF_gppwdx", Block().real(f.t).real(set).out()),
                     one(lib.wyl, "TX55IF_gpidlmw", Block().real(f.t).real(f.p).out()) * 18.015,
-                    "free-water density");
+                    std::string("free-water density, data set of ") + update);
     }
 }
 
@@ -197,10 +262,9 @@
     // The last two outputs are preset to 5.0 so that the zeros expected below prove the routine
     // wrote them.
     update.integer(0).text("Key components").texts({"", "WATER"}).out().out(5.0).out(5.0);
-    // Called directly instead of through `fit`, which would return the identifier and drop the
+    // Called through `answer` instead of `fit`, which would return the identifier and drop the
     // other two outputs.
-    const Block::Result r = update.call(lib.local.routine("TX55IF_gpl3pfkc"));
-    ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS) << lib.local.last_failure();
+    const Block::Result r = answer(lib.local, "TX55IF_gpl3pfkc", update, RK_CALL_RESIDUAL);
     EXPECT_EQ(r.outputs[1], 0.0);
     EXPECT_EQ(r.outputs[2], 0.0);
     const double id = r.outputs[0];
